The randomised BoxGrid test adds boxes that stick out over the edges of the area, but it asks the grid about a box only when that box lies entirely within the area. So the answer for a box reaching past an edge is never checked, although the grid promises to miss only boxes wholly off the area. Please have the tests check boxes that reach past, or just touch, each side of the area, including which overlaps may be missed there. The existing comparison for boxes within the area must stay as strict as it is.

The randomised test generates boxes up to 40 mm beyond the area and adds all of them to the grid. Before each one is added, a condition on its smallest and largest corners decides whether the grid is asked about it. That condition demands that both corners lie within the area, so a box crossing an edge is added but never used as a query.

This leaves part of the contract of `CBoxGrid` untested. Its header says that `AnyOverlaps` is exact for a box within the area, and that beyond it only the boxes that were not filed are missed. The boxes that are not filed are those wholly off the area. A box that sticks out therefore has a well-defined answer: whether it overlaps any earlier box that shares at least a point with the area, edges included.

I can't simply drop the condition and compare every query with a scan of `added`, because that would fail on correct behaviour. Take the area from -12 to 203 across, an earlier box {205, 50, 215, 55} and a query {200, 50, 210, 55}. The two overlap, but the earlier box starts to the right of 203 and is not filed. A scan of `added` says true, while the grid correctly says false if nothing else is there.

So the test needs a second list, `filed`, holding the earlier boxes that touch the area. For the query above, the present lines ask nothing, since 210 is greater than 203. With the new lines the query counts as touching the area, the scan runs over `filed`, and false is expected. If {198, 52, 206, 54} was added earlier as well, that box is in `filed` and true is expected.

For a box within the area I keep the scan over `added`, the complete list. Scanning `filed` there too would be simpler, but it would weaken the existing check: it would assume that a box off the area never matters to a query within it, which is part of what the test establishes today. Choosing the list by whether the query is within the area keeps that comparison as it is and adds the new one beside it.

The two geometric conditions become small helpers, `Within` and `Touches`. Both sort the corners first, because the test also generates inverted boxes whose right or bottom is the smaller value. `Touches` uses closed comparisons, since the grid also files a box that meets the area only along an edge. An open comparison would leave such a box out of `filed`, and the scan could then miss an overlap that the grid reports.

A box wholly off the area is still only added, not asked about. The header promises nothing precise for such a query beyond what may be missed, and I don't want to fix an answer that nobody has promised. The comment above the test should say this, because it currently claims that each box is asked about before it is added, which is not true of boxes outside the area.

Random cases can quietly stop covering what they were written for, for instance if someone later narrows the coordinate range. I therefore count the queries that reach past the area, separately for those that overlap something in `filed` and those that do not, and expect both counts to be above zero for each value of `reach`. With 2000 boxes per round, about a third of them spread over the area and its 40 mm surroundings, both kinds should occur comfortably. The random draws themselves stay in the same order, so the generated boxes are the same as before.

The random test is thorough, but a failure in it is hard to read, and it does not name the edge cases. I add a small deterministic test with an area of 40 by 20 mm and three boxes per side: one reaching in, one touching the edge from outside, and one 1 mm off. On the right side these start at 37, 40 and 41. With only the box at 41 added, neither of the other two may report an overlap, although both geometrically overlap it. After the box at 40 is added, both must report one.

The touching box is the interesting one. Its left edge of 40 divided by the cell width of 4 gives column 10, while the grid has columns 0 to 9, so it is found only because the index is clamped to the last column. A query with the whole area must still say false at that point, because touching an edge is not overlapping. It must say true once the box starting at 37 is added. The left, top and bottom sides follow the same sequence, which covers clamping at both ends of rows and columns.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Whether the whole of `box`, inverted or not, lies within the area.
+bool Within(const MmBox& area, const MmBox& box)
+{
+    return std::min(box.left, box.right) >= area.left && std::max(box.left, box.right) <= area.right &&
+           std::min(box.top, box.bottom) >= area.top && std::max(box.top, box.bottom) <= area.bottom;
+}
+
+// Whether `box`, its edges included, shares a point with the area; a box that
+// does not is wholly off it, and the grid may miss it.
+bool Touches(const MmBox& area, const MmBox& box)
+{
+    return std::min(box.left, box.right) <= area.right && std::max(box.left, box.right) >= area.left &&
+           std::min(box.top, box.bottom) <= area.bottom && std::max(box.top, box.bottom) >= area.top;
+}
+
 // Crowds of boxes of every kind, each box asked about before it is added:
 // corners on whole millimetres (where cell edges lie), a hair beside them and
 // anywhere; boxes from tiny to strips wider than the area, across its edges
 // and wholly off it, empty and inverted ones; a part of the area filled a few
-// to many layers deep.
+// to many layers deep. A box within the area is held to a scan of all the
+// boxes, one that reaches past it to a scan of those that touch the area; one
+// wholly off it is only added.
 TEST(BoxGrid, FindsEveryOverlapAScanFinds)
 {
     const MmBox area{-12, -7, 203, 151};
@@ -38,6 +55,9 @@
         SCOPED_TRACE(reach);
         CBoxGrid grid(area);
         std::vector<MmBox> added;
+        std::vector<MmBox> filed;  // those of `added` that touch the area
+        int reachingOverlapped = 0;
+        int reachingClear = 0;
         for (int i = 0; i < 2000; ++i) {
             const bool crowded = random() % 3 != 0;
             const double x = crowded ? coordinate(90 - reach, 90 + reach) : coordinate(area.left - 40, area.right + 40);
@@ -75,16 +95,55 @@
                 break;
             }
             const MmBox box{x, y, x + w, y + h};
-            if (std::min(box.left, box.right) >= area.left && std::max(box.left, box.right) <= area.right &&
-                std::min(box.top, box.bottom) >= area.top && std::max(box.top, box.bottom) <= area.bottom) {
+            if (Touches(area, box)) {
+                const bool within = Within(area, box);
+                const std::vector<MmBox>& boxes = within ? added : filed;
                 const bool scanned =
-                    std::any_of(added.begin(), added.end(), [&](const MmBox& t) { return t.Overlaps(box); });
+                    std::any_of(boxes.begin(), boxes.end(), [&](const MmBox& t) { return t.Overlaps(box); });
                 ASSERT_EQ(grid.AnyOverlaps(box), scanned)
                     << i << ": " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+                if (!within)
+                    ++(scanned ? reachingOverlapped : reachingClear);
+                filed.push_back(box);
             }
             grid.Add(box);
             added.push_back(box);
         }
+        // The crowd did hold boxes reaching past the area, of both answers.
+        EXPECT_GT(reachingOverlapped, 0);
+        EXPECT_GT(reachingClear, 0);
+    }
+}
+
+// At each side of the area: a box wholly off it is missed, one that touches
+// the side from outside is found, though it overlaps nothing of the area.
+TEST(BoxGrid, FindsBoxesReachingPastEachSide)
+{
+    const MmBox area{0, 0, 40, 20};
+    struct Side {
+        const char* name;
+        MmBox reaching;
+        MmBox touching;
+        MmBox off;
+    };
+    const Side sides[] = {
+        {"left", {-30, 6, 3, 9}, {-30, 6, 0, 9}, {-30, 6, -1, 9}},
+        {"right", {37, 6, 70, 9}, {40, 6, 70, 9}, {41, 6, 70, 9}},
+        {"top", {15, -30, 18, 3}, {15, -30, 18, 0}, {15, -30, 18, -1}},
+        {"bottom", {15, 17, 18, 50}, {15, 20, 18, 50}, {15, 21, 18, 50}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        CBoxGrid grid(area);
+        grid.Add(side.off);
+        EXPECT_FALSE(grid.AnyOverlaps(side.reaching));
+        EXPECT_FALSE(grid.AnyOverlaps(side.touching));
+        grid.Add(side.touching);
+        EXPECT_TRUE(grid.AnyOverlaps(side.reaching));
+        EXPECT_TRUE(grid.AnyOverlaps(side.touching));
+        EXPECT_FALSE(grid.AnyOverlaps(area));
+        grid.Add(side.reaching);
+        EXPECT_TRUE(grid.AnyOverlaps(area));
     }
 }
 
